A cell whose format has DT_WORDBREAK without DT_SINGLELINE can hold several lines, but editing it opens a single-line editor. The user cannot add a line break or move between lines, and sees only a strip of the text. Such a cell should open an editor that wraps, grows downwards as far as the grid's bottom edge, takes a line break on Ctrl+Return, and lets Up and Down move between lines before they leave the cell. The cell's own line-break style must survive the edit, and unedited text must come back unchanged. Other text cells keep today's editor.

CGridCell::Edit builds the editor's style from the cell format, but it uses the format for alignment alone. Whatever the format says about wrapping, the next step is a plain CInPlaceEdit. Its constructor always adds ES_AUTOHSCROLL and never ES_MULTILINE. So a cell with DT_WORDBREAK set and DT_SINGLELINE clear is edited as one long line that scrolls sideways.

The keyboard has the same gap. In CInPlaceEdit::OnKeyDown, Up and Down always leave the editor. That is right for one line of text, because there is no other line to go to. With several lines it means the caret cannot move from the second line to the first without the edit ending.

Take a cell that holds "ab\ncd" and has DT_WORDBREAK. Today Edit hands those five characters to a single-line control, and pressing Up there records VK_UP in m_nLastChar and leaves. With the new editor the control receives "ab\r\ncd" with ES_MULTILINE, so it shows two lines. Up pressed on the second line moves the caret to the first, and a further Up leaves the cell as before.

I put the behaviour in a subclass, CWrapEdit, instead of adding branches to CInPlaceEdit's handlers. The handlers would otherwise have to ask on every key whether the window is multi-line, and the class has no member that records it. A subclass answers the question once, when Edit chooses which object to create. It is also still a CInPlaceEdit, so code that holds the editor as that type keeps working, and the single-line key handling stays as it is.

The constructor needs one adjustment. ES_AUTOHSCROLL on a multi-line edit control turns wrapping off, so adding ES_MULTILINE alone would give lines that run out of sight. When dwStyle contains ES_MULTILINE, the constructor now uses ES_AUTOVSCROLL instead, which also lets the control accept more lines than it currently has room for. In the other case the style bits are exactly those used today.

Line breaks need care in both directions. A multi-line edit control breaks lines at "\r\n", while a cell may well store a bare '\n'. CWrapEdit therefore converts the text on the way in, using LineBreaks, and keeps a copy of the cell's own text. Without the conversion back, merely opening and closing the editor on "ab\ncd" would return "ab\r\ncd", which is a different string.

CellText does the return conversion. If the window still holds the converted form of the cell's text, it returns the stored copy, so even text that mixes both kinds of break comes back as it was. If the user changed something, the breaks become "\r\n" when the cell used that pair anywhere, and '\n' otherwise. Adding a line "ef" to "ab\ncd" thus yields "ab\ncd\nef", while the same change to "ab\r\ncd" yields "ab\r\ncd\r\nef".

That conversion has to happen in CInPlaceEdit::EndEdit, because it reads the window text and passes it to NotifyEndLabelEdit. EndEdit is not virtual, and making it so would mean altering the class declaration. A dynamic_cast to CWrapEdit just after GetWindowText does the job without that. For a plain editor the cast gives null, and the notification carries the same string as now.

Return already ends an edit, and people who type down a column rely on that, so a wrapped cell should not take it over. Ctrl+Return is the usual alternative. It can arrive as the character '\n', or as VK_RETURN with the Ctrl key down, depending on how the key is translated, so OnChar accepts both. It inserts "\r\n" through EM_REPLACESEL, which replaces the selection and does not depend on how the control treats a raw newline character. Tab, plain Return and Escape go on to CInPlaceEdit::OnChar.

For the arrows, CWrapEdit::OnKeyDown asks the control for the current line and the line count. Up stays inside when the line is above 0, and Down stays inside when the line is below the last one. Ctrl with either key still leaves from anywhere. One trap is that EM_LINEFROMCHAR with -1 reports the line where the selection starts, so after Shift+Down from the first line a Shift+Up would look like a request to leave. With Shift held, Up and Down therefore always go to the edit control and extend the selection.

The size follows the lines, not the width. A wrapped editor keeps the cell's width, because widening it would move the wrap points away from where the cell has them. Grow multiplies the line count by the font's line height, then adds the window's frame and two pixels of slack. With a 13-pixel line, an editor 20 pixels high and a client area of 18, one line needs 17 and nothing moves. Two lines need 30, so the bottom edge moves down by 10.

The lower limit is the parent's client area. With the editor's top at 100 and the parent ending at 140, three lines ask for a bottom edge of 143 and get 140, and the rest scrolls. If the cell already reaches past the parent's bottom edge, the computed bottom is not below the current one, so the editor keeps its size. After a resize I scroll the text back to the top and then bring the caret into view, since the control may have scrolled while it was too short. Grow also runs at the end of the construction, so existing text is shown without waiting for a key.

Object lifetime limits where Grow may be called. When a key leaves the editor, focus moves, the edit ends, and the WM_CLOSE sent by EndEdit deletes the object. Both new handlers therefore return straight after calling the CInPlaceEdit version and touch no member afterwards. A failed Create is covered too: the constructor calls Grow only with a valid window, and Edit's GetSafeHwnd check then frees the object as it does today.

Tests should open a DT_WORDBREAK cell holding "ab\ncd" and check the text in the GVN_ENDLABELEDIT record after no change, after Escape and after Ctrl+Return plus more typing, with a "\r\n" cell alongside. They should check that Up on the second line keeps the editor open and that Up on the first ends the edit with VK_UP as the last key. The grid probably uses that key to move the focus cell, so it matters that it still arrives. A cell with DT_SINGLELINE should be checked as well, since its Up key must leave at once. How the headless edit control counts wrapped lines still has to be checked before any test fixes an exact height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "grid/GridCtrl.h"
 
@@ -316,6 +317,102 @@
   return TRUE;
 }
 
+// ---- CWrapEdit ----
+namespace {
+// The text with each line break written as "\r\n", which a multi-line edit control needs, or as '\n'.
+CString LineBreaks(LPCTSTR text, bool crlf) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (*p == '\n' && crlf) out += '\r';
+    out += *p;
+  }
+  return CString(out.c_str());
+}
+
+// The in-place editor of a cell with wrapped text: it wraps at the cell's width and grows downwards.
+class CWrapEdit : public CInPlaceEdit {
+ public:
+  CWrapEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn, CString sCellText,
+            UINT nFirstChar)
+      : CInPlaceEdit(pParent, rect, dwStyle | ES_MULTILINE, nID, nRow, nColumn, LineBreaks(sCellText, true),
+                     nFirstChar),
+        m_sCellText(sCellText), m_rcEdit(rect) {
+    if (GetSafeHwnd()) Grow();
+  }
+  // The edited text with the cell's kind of line break; unedited text comes back exactly as it was.
+  CString CellText(const CString& edited) const {
+    if (edited == LineBreaks(m_sCellText, true)) return m_sCellText;
+    return LineBreaks(edited, strstr(m_sCellText, "\r\n") != nullptr);
+  }
+
+ protected:
+  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags);
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void Grow();
+  CString m_sCellText;
+  CRect m_rcEdit;
+};
+
+BEGIN_MESSAGE_MAP(CWrapEdit, CInPlaceEdit)
+  ON_WM_CHAR()
+  ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+void CWrapEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Ctrl+Return arrives as '\n', or as Return with Ctrl held.
+  const bool newLine = nChar == '\n' || (nChar == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0);
+  if (!newLine && (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE)) {
+    // These end the edit, which deletes this object, so nothing may follow the call.
+    CInPlaceEdit::OnChar(nChar, nRepCnt, nFlags);
+    return;
+  }
+  if (newLine)
+    SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\n"));
+  else
+    CEdit::OnChar(nChar, nRepCnt, nFlags);
+  Grow();
+}
+
+void CWrapEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  const LRESULT line = SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1));
+  const LRESULT last = SendMessage(EM_GETLINECOUNT, 0) - 1;
+  // The line is that of the selection's start, so with Shift held it does not tell where the caret is;
+  // Up and Down then always extend the selection.
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool inside = (nChar == VK_UP && (shift || line > 0)) || (nChar == VK_DOWN && (shift || line < last));
+  if (inside && ::GetKeyState(VK_CONTROL) >= 0)
+    CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  else
+    CInPlaceEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+}
+
+// Makes the editor high enough for its lines, no further than the parent's bottom edge; it never shrinks.
+void CWrapEdit::Grow() {
+  CWindowDC dc(this);
+  CFont* font = GetFont();
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  const int lineHeight = static_cast<int>(dc.GetTextExtent("M", 1).cy);
+  if (old) dc.SelectObject(old);
+  CRect client, parentRect;
+  GetClientRect(&client);
+  GetParent()->GetClientRect(&parentRect);
+  const int lines = static_cast<int>(SendMessage(EM_GETLINECOUNT, 0));
+  // The lines, the window's frame and a pixel of space above and below.
+  const int height = lines * lineHeight + m_rcEdit.Height() - client.Height() + 2;
+  const int bottom = std::min<int>(m_rcEdit.top + height, parentRect.bottom);
+  if (bottom <= m_rcEdit.bottom) return;
+  m_rcEdit.bottom = bottom;
+  MoveWindow(&m_rcEdit);
+  // The text may have scrolled while the editor was too short.
+  SendMessage(EM_LINESCROLL, 0, -lines);
+  SendMessage(EM_SCROLLCARET, 0);
+}
+}  // namespace
+
 // ---- CGridCell ----
 CGridCell::CGridCell() { Reset(); }
 
@@ -409,7 +506,11 @@
   else if (fmt & DT_CENTER)
     style = ES_CENTER;
   m_bEditing = TRUE;
-  m_pEditWnd = new CInPlaceEdit(GetGrid(), rect, style, nID, nRow, nCol, GetText(), nChar);
+  // Wrapped text, by the same test as in GetTextExtent, gets the multi-line editor.
+  if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE))
+    m_pEditWnd = new CWrapEdit(GetGrid(), rect, style, nID, nRow, nCol, GetText(), nChar);
+  else
+    m_pEditWnd = new CInPlaceEdit(GetGrid(), rect, style, nID, nRow, nCol, GetText(), nChar);
   // If the editor window could not be created, the object is freed and the cell leaves the editing
   // state.
   if (!m_pEditWnd->GetSafeHwnd()) {
@@ -482,8 +583,10 @@
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            CString sInitText, UINT nFirstChar)
     : m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText), m_Rect(rect) {
+  // Sideways scrolling would keep a multi-line editor from wrapping, so that one scrolls vertically.
+  const DWORD scroll = (dwStyle & ES_MULTILINE) ? ES_AUTOVSCROLL : ES_AUTOHSCROLL;
   // A failed Create leaves the object without a window, which CGridCell::Edit checks.
-  if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | dwStyle, rect, pParent, nID)) return;
+  if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER | scroll | dwStyle, rect, pParent, nID)) return;
   SetFont(pParent->GetFont());
   SetWindowText(sInitText);
   SetFocus();
@@ -560,8 +663,8 @@
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-  // Up and Down always leave the editor; Page Up, Page Down, Left and Right leave it only with
-  // Ctrl held or m_bExitOnArrows set.
+  // Up and Down leave the editor whenever they get here; CWrapEdit keeps those that move inside its
+  // text. Page Up, Page Down, Left and Right leave it only with Ctrl held or m_bExitOnArrows set.
   if (nChar == VK_UP || nChar == VK_DOWN ||
       ((nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_RIGHT) && (ctrl || m_bExitOnArrows))) {
     m_nLastChar = nChar;
@@ -609,6 +712,8 @@
   inEnd = true;
   CString str;
   GetWindowText(str);
+  // The multi-line editor works with "\r\n"; the cell gets its own kind of line break back.
+  if (auto* wrap = dynamic_cast<CWrapEdit*>(this)) str = wrap->CellText(str);
   HWND self = m_hWnd;
   NotifyEndLabelEdit(self, m_nRow, m_nColumn, str, m_nLastChar);
   inEnd = false;
